Two selection tests misdescribe what they check. One says IsSelected matches by row and column, yet its check passes whether or not the cell was removed. The other says GetSelectedRange without corners selects nothing, but only tries an empty selection. Both should pin the real behaviour, so that regressions show.

The comment above `objSameKey` claims that removal and `IsSelected` both match by row and column. That is true of `RemoveSelIndex`, which compares records with `==`, but `IsSelected` compares addresses. `objSameKey` is a local record that is never added to the selection, so `IsSelected(&objSameKey)` is false before the removal as well as after it. The check therefore says nothing about whether cell (0, 1) has gone, and the comment leads a reader to think it does. The `CellsOf` comparison does prove the removal, but nothing here ties `IsSelected` to it.

The end of the range test has a similar weakness. `ClearSelection` empties the selection and drops the corners, then `GetSelectedRange` runs and the count is 0. In fact `GetSelectedRange` returns early when a corner is null and leaves the selection alone. A version that cleared the selection first would also give 0, so the present check cannot tell the two apart.

I correct the tests and not the selection class, because its header describes `IsSelected` as looking for that very record. With the model's (0, 1) selected, asking for `m_objModel.GetIndex(0, 1)` must give true while asking for `&objSameKey` gives false. After `RemoveSelIndex(&objSameKey)`, the model's own record must give false too. If `IsSelected` began to compare by value, the present lines would still pass, since (0, 1) has already been removed, whereas the check before the removal would fail. I keep the existing check after the removal, as it still holds.

For the range, I keep the empty case and then select (2, 3) and (0, 1) without setting corners. `GetSelectedRange` must leave exactly those two cells in that order; an implementation that cleared first would give an empty list and fail. The corners have to be null at that point, because they held addresses of locals from the loop. The present lines check only the top-left corner, so I check the bottom-right one as well. Both comments need new wording to match.

@@ -264,11 +264,14 @@
     EXPECT_TRUE(m_objSelection.IsRowSelected(1));
     EXPECT_FALSE(m_objSelection.IsRowSelected(2));
 
-    // A separate record with its own address: removal and IsSelected match by row and column, not
-    // by pointer.
+    // A separate record with its own address: IsSelected looks for that very record, so this one
+    // is not selected even while the model's equal cell is. Removal matches by row and column.
     KvTableModelIndex objSameKey = Cellrec(0, 1);
+    EXPECT_TRUE(m_objSelection.IsSelected(m_objModel.GetIndex(0, 1)));
+    EXPECT_FALSE(m_objSelection.IsSelected(&objSameKey));
     m_objSelection.RemoveSelIndex(&objSameKey);
     EXPECT_EQ(CellsOf(*m_objSelection.GetSelIndexesPtr()), (Cells{{0, 0}, {1, 1}}));
+    EXPECT_FALSE(m_objSelection.IsSelected(m_objModel.GetIndex(0, 1)));
     EXPECT_FALSE(m_objSelection.IsSelected(&objSameKey));
     EXPECT_TRUE(m_objSelection.IsSelected(m_objModel.GetIndex(1, 1)));
 }
@@ -301,13 +304,18 @@
         EXPECT_EQ(CellsOf(*m_objSelection.GetSelIndexesPtr()), objCase.vecCells);
     }
     // The corners still hold the addresses of locals from the last iteration, which are gone, so
-    // they must be dropped before the next GetSelectedRange. Without corners that call selects
-    // nothing.
+    // they must be dropped before the next GetSelectedRange. Without corners that call changes
+    // nothing: an empty selection stays empty, and one with cells keeps them.
     m_objSelection.ClearSelection();
     EXPECT_EQ(m_objSelection.Count(), 0);
     EXPECT_EQ(m_objSelection.Get_ptrTopLeft(), nullptr);
+    EXPECT_EQ(m_objSelection.Get_ptrBottomRight(), nullptr);
     m_objSelection.GetSelectedRange();
     EXPECT_EQ(m_objSelection.Count(), 0);
+    m_objSelection.AddSelIndex(m_objModel.GetIndex(2, 3));
+    m_objSelection.AddSelIndex(m_objModel.GetIndex(0, 1));
+    m_objSelection.GetSelectedRange();
+    EXPECT_EQ(CellsOf(*m_objSelection.GetSelIndexesPtr()), (Cells{{2, 3}, {0, 1}}));
 }
 
 TEST(SortTableIndexes, FollowsTheEitherNumberOrdering)
